The ScheduleIter tests never look at the file keeper or at retransmission elements, although both decide which elements may be played. A search could start returning files the keeper rejects, or skip live input that needs no file, and these tests would not show it.

Please extend them so that the playable-element searches are checked with a file keeper set on the index, with the local network switched off, and with retransmission elements in the blocks. Planned times should be checked as well, because they count from the block's first playable element. The existing checks stay as they are.

The present tests treat playability as a question of the path alone. An element with a path can be played, and an element with an empty path is passed over, as 2:0 is when the search from block 2 gives 2:1. That is correct for an index without a file keeper, which is how the ScheduleIterWalk fixture leaves its index: the fixture holds a ScheduleBlocksIdx and nothing that could answer for a file.

In the player the rule has more parts. The contract of IsMediaElemValidToPlay says that retransmission elements are always valid. Any other element needs a path that the file keeper accepts, and also a local copy unless the local network may be used. ScheduleIter probably reaches this rule for each element it considers, so the searches and the planned times depend on it. A mistake in how the iterator applies the rule would pass unnoticed here.

The material for such checks mostly exists. The shared test support has TableFileKeeper, a table from original path to two flags, valid and localCopy, in which an unknown file is not valid. It also has RetrElem, which this file already brings in with a using declaration. I only have to bring in TableFileKeeper beside it.

I want to see every playable element of an index at once, not one search result at a time. So I add a small helper, PlayableElems, which starts with ThisOrNextValidToPlayElem on the first block, steps with NextValidToPlayElem to the end and collects what Where writes. A complete list catches both kinds of mistake, an element returned wrongly and an element left out, while a single search shows only the first hit. Failures stay readable, because gtest prints both lists as short position texts.

The alternative is to call IsMediaElemValidToPlay on the index directly. That would test the rule but not the iterator, and the iterator is the job of this file. I therefore test playability through ScheduleIter throughout and call the index only to add blocks, to get iterators, to set the keeper and to read or set the network flag.

For the keeper itself I reuse the fixture's blocks: a0 and a1 in block 1, nothing in block 2, and b0, b1 and b2 in block 3. Without a keeper the list is 1:0, 1:1, 3:0, 3:1, 3:2. Once an empty TableFileKeeper is set, no file is known and the list must be empty. With a1 and b2 accepted and b0 entered as not valid, the list must be 1:1, 3:2. This separates a file the keeper does not know from one it knows and rejects, and the walk also has to cross the empty block.

From that same state I pin some single searches. ThisOrNextValidToPlayElem on block 3 must move on from 3:0 to 3:2, FirstValidToPlayElemInBlock must agree, and NextValidToPlayBlock started at block 2 must land on 3:2. Then I set b0 to valid in the table without touching the index and expect 3:0 to appear. This shows that the answer comes from the keeper at the time of the search, which matters because files arrive while a schedule is already loaded.

The local network needs a case of its own, because valid and localCopy are independent flags. I give a0 and b0 valid files without a local copy, a1 and b2 both, and b1 a local copy that is not valid. With the flag at its default of true the list is 1:0, 1:1, 3:0, 3:2. After SetUseLocalNetwork(false) it must shrink to 1:1, 3:2. In neither list may b1 appear, so a local copy alone never makes a file playable. When b0 then gets its copy, 3:0 returns.

For retransmission elements I build a block with an empty path, a RetrElem and a file, and a second block with a file and a RetrElem. The first two elements of block 1 both have an empty path, so only the retransmission bit separates them. Without a keeper the list is 1:1, 1:2, 2:0, 2:1. With an empty keeper and the local network off, the strictest setting, only 1:1 and 2:1 may remain. NextValidToPlayBlock from block 1 then has to give 2:1.

Planned times follow from the same rule, since GetElemPlanTime gives zero before the first playable element and the block time at that element. The existing plan-time test produces the unplayable element with an empty path. I add a block at 1000 with three unmarked files of 20, 30 and 40 seconds. Without a keeper they are planned at 1000, 1020 and 1050.

If the keeper then knows only the second and third file, the first has no planned time, the second moves to 1000 and the third to 1030. If the second file becomes invalid too, the third moves to 1000. IsFirstValidToPlayElemInBlock should move along with it, so I check it at both stages. In the retransmission test I also check that a RetrElem which is first playable is planned at its block's time.

There are combinations I leave out on purpose. I do not assert what the load searches do with a file the keeper rejects, nor what FirstValidToPlayElemInBlock gives for a block without any playable element. The declarations do not settle either point, and a test should not fix behaviour that I would only be guessing at. Likewise I do not mix a fixed start time with a rejected file.

One detail is the lifetime of the keeper. The index holds it by a plain pointer, so I declare the keeper before the index, both in the fixture and in the separate tests, and it is destroyed after the index. The fixture does not set it in SetUp, because the existing walk is meant to run without a keeper. A test that wants it calls SetFileKeeper itself.

The description at the top of the file speaks only of fixed start times and invalid marks as things that change the results of the searches. I extend it to name the file keeper and the retransmission elements, so that it covers the new tests too. Every check already there keeps its expectation, and no production code has to change, because all the expected values follow from the declared contracts and from the table in the test support.

@@ -3,8 +3,10 @@
  * order. After the last element of a block comes a block end position, and after the last block
  * the end of the index; the searches for a next or previous element or block jump along that path.
  * Fixed start times and invalid marks are stored in the index under a FixStartTimeKey made from an
- * iterator, and they change what the searches and planned times return. Many checks turn an
- * iterator into a short text with Where, so that a failure shows the position.
+ * iterator, and they change what the searches and planned times return. So does the file keeper
+ * of the index, where one is set: it decides which files may be played, while a retransmission
+ * element needs no file. Many checks turn an iterator into a short text with Where, so that a
+ * failure shows the position.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 using karbis_schedule_test::Elem;
 using karbis_schedule_test::MarkedElem;
 using karbis_schedule_test::RetrElem;
+using karbis_schedule_test::TableFileKeeper;
 using VexoPlayer::FixStartTimeKey;
 using VexoPlayer::ScheduleBlocksIdx;
 using VexoPlayer::ScheduleIter;
@@ -44,6 +47,18 @@
         return "end";
     // The index counts from 0, so the element with in-block id 2 of block 3 is written as 3:1.
     return std::to_string(it.GetBlockId()) + ":" + (it.GetElem() ? std::to_string(it.GetElemIndex()) : "end");
+}
+
+using Places = std::vector<std::string>;
+
+// Every element that may be played, in time order, as Where writes it. A whole list shows an
+// element returned wrongly as well as one left out.
+Places PlayableElems(const ScheduleBlocksIdx& index) {
+    Places seen;
+    for (ScheduleIter it = index.GetFirstBlockByTime().ThisOrNextValidToPlayElem(); !it.IsEnd();
+         it = it.NextValidToPlayElem())
+        seen.push_back(Where(it));
+    return seen;
 }
 
 // Block 2 lies empty between two filled blocks, so a walk has to cross a block that has nothing
@@ -55,6 +70,9 @@
         index.Add(At(200), 2, Block(2, {}));
         index.Add(At(300), 3, Block(3, {Elem(L"/m/b0.mp3"), Elem(L"/m/b1.mp3"), Elem(L"/m/b2.mp3")}));
     }
+    // Not set in the index by SetUp; a test that needs it does so. Declared first, because the
+    // index holds it by a plain pointer.
+    TableFileKeeper keeper;
     ScheduleBlocksIdx index;
 };
 
@@ -94,6 +112,48 @@
     EXPECT_FALSE(index.FindBlockById(3) == ScheduleIter());
 }
 
+TEST_F(ScheduleIterWalk, PlayableSearchesFollowTheFileKeeper) {
+    // Without a file keeper a path is enough.
+    EXPECT_EQ(PlayableElems(index), (Places{"1:0", "1:1", "3:0", "3:1", "3:2"}));
+
+    index.SetFileKeeper(&keeper);
+    EXPECT_EQ(PlayableElems(index), Places()) << "the keeper knows no file yet";
+
+    // a0 and b1 stay unknown to the keeper, while b0 is known but not valid. Both kinds are
+    // passed over.
+    keeper.files[L"/m/a1.mp3"] = {true, true};
+    keeper.files[L"/m/b0.mp3"] = {false, true};
+    keeper.files[L"/m/b2.mp3"] = {true, true};
+    EXPECT_EQ(PlayableElems(index), (Places{"1:1", "3:2"}));
+    EXPECT_FALSE(index.FindBlockById(1).IsValidToPlayElem());
+    EXPECT_TRUE(index.FindBlockById(1).Next().IsValidToPlayElem());
+    EXPECT_EQ(Where(index.FindBlockById(3).ThisOrNextValidToPlayElem()), "3:2");
+    EXPECT_EQ(Where(index.FindBlockById(3).FirstValidToPlayElemInBlock()), "3:2");
+    EXPECT_EQ(Where(index.FindBlockById(2).NextValidToPlayBlock()), "3:2");
+
+    // The keeper is asked at each search, so a file that becomes valid is found without any
+    // change of the index.
+    keeper.files[L"/m/b0.mp3"].valid = true;
+    EXPECT_EQ(PlayableElems(index), (Places{"1:1", "3:0", "3:2"}));
+    EXPECT_EQ(Where(index.FindBlockById(2).NextValidToPlayBlock()), "3:0");
+}
+
+TEST_F(ScheduleIterWalk, WithoutTheLocalNetworkAPlayableFileNeedsALocalCopy) {
+    index.SetFileKeeper(&keeper);
+    keeper.files[L"/m/a0.mp3"] = {true, false};
+    keeper.files[L"/m/a1.mp3"] = {true, true};
+    keeper.files[L"/m/b0.mp3"] = {true, false};
+    keeper.files[L"/m/b1.mp3"] = {false, true};
+    keeper.files[L"/m/b2.mp3"] = {true, true};
+    // The local copy of b1 does not help it in either setting, because the file is not valid.
+    ASSERT_TRUE(index.GetUseLocalNetwork());
+    EXPECT_EQ(PlayableElems(index), (Places{"1:0", "1:1", "3:0", "3:2"}));
+    index.SetUseLocalNetwork(false);
+    EXPECT_EQ(PlayableElems(index), (Places{"1:1", "3:2"}));
+    keeper.files[L"/m/b0.mp3"].localCopy = true;
+    EXPECT_EQ(PlayableElems(index), (Places{"1:1", "3:0", "3:2"}));
+}
+
 TEST(ScheduleIter, NextValidToPlayBlockTakesAFollowingAutoBlockToo) {
     ScheduleBlocksIdx index;
     index.Add(At(100), 1, Block(1, {Elem(L"/m/a.mp3")}));
@@ -108,6 +168,27 @@
     // 2:1.
     EXPECT_EQ(Where(index.FindBlockById(2).ThisOrNextValidToPlayElem()), "2:1");
     EXPECT_TRUE(index.FindBlockById(3).NextValidToPlayBlock().IsEnd());
+}
+
+TEST(ScheduleIter, RetransmissionElemsArePlayableWithoutAFile) {
+    TableFileKeeper keeper;
+    ScheduleBlocksIdx index;
+    // 1:0 and 1:1 both have an empty path; only the retransmission bit tells them apart.
+    index.Add(At(100), 1, Block(1, {Elem(L""), RetrElem(), Elem(L"/m/a.mp3")}));
+    index.Add(At(200), 2, Block(2, {Elem(L"/m/b.mp3"), RetrElem()}));
+    EXPECT_FALSE(index.FindBlockById(1).IsRetrElem());
+    EXPECT_TRUE(index.FindBlockById(1).Next().IsRetrElem());
+    EXPECT_EQ(PlayableElems(index), (Places{"1:1", "1:2", "2:0", "2:1"}));
+
+    // The strictest setting: the keeper knows no file and the local network is off. Live input
+    // depends on neither.
+    index.SetFileKeeper(&keeper);
+    index.SetUseLocalNetwork(false);
+    EXPECT_EQ(PlayableElems(index), (Places{"1:1", "2:1"}));
+    EXPECT_EQ(Where(index.FindBlockById(1).NextValidToPlayBlock()), "2:1");
+    // As the first playable element of its block, it is planned at the block time.
+    EXPECT_EQ(index.FindElemByBlockIdAndInBlockId(1, 2).GetElemPlanTime(), At(100));
+    EXPECT_EQ(index.FindElemByBlockIdAndInBlockId(2, 2).GetElemPlanTime(), At(200));
 }
 
 // Blocks: P outside a group, then a group G1 (its head), G2, then Q outside again.
@@ -219,6 +300,32 @@
     EXPECT_EQ(ScheduleIter().GetElemPlanTime(), Time());
 }
 
+TEST(ScheduleIter, PlanTimesStartAtTheFirstElementTheFileKeeperAccepts) {
+    TableFileKeeper keeper;
+    ScheduleBlocksIdx index;
+    index.Add(At(1000), 1, Block(1, {Elem(L"/m/e0.mp3", 20), Elem(L"/m/e1.mp3", 30), Elem(L"/m/e2.mp3", 40)}));
+    // Takes the in-block id, which counts from 1.
+    const auto elem = [&](uint32_t inBlockId) { return index.FindElemByBlockIdAndInBlockId(1, inBlockId); };
+    EXPECT_EQ(elem(1).GetElemPlanTime(), At(1000));
+    EXPECT_EQ(elem(2).GetElemPlanTime(), At(1020));
+    EXPECT_EQ(elem(3).GetElemPlanTime(), At(1050));
+
+    // The keeper does not know e0, so e1 takes the block time and the 20 s of e0 drop out.
+    index.SetFileKeeper(&keeper);
+    keeper.files[L"/m/e1.mp3"] = {true, true};
+    keeper.files[L"/m/e2.mp3"] = {true, true};
+    EXPECT_EQ(elem(1).GetElemPlanTime(), Time());
+    EXPECT_EQ(elem(2).GetElemPlanTime(), At(1000));
+    EXPECT_EQ(elem(3).GetElemPlanTime(), At(1030));
+    EXPECT_TRUE(elem(2).IsFirstValidToPlayElemInBlock());
+    EXPECT_FALSE(elem(3).IsFirstValidToPlayElemInBlock());
+
+    keeper.files[L"/m/e1.mp3"].valid = false;
+    EXPECT_EQ(elem(2).GetElemPlanTime(), Time());
+    EXPECT_EQ(elem(3).GetElemPlanTime(), At(1000));
+    EXPECT_TRUE(elem(3).IsFirstValidToPlayElemInBlock());
+}
+
 TEST(ScheduleIter, BlockTimesAddTheBlockWindowAndDuration) {
     ScheduleBlocksIdx index;
     auto block = Block(1, {});
